With KSMON_SAVE_IMAGES set, the test run writes two pictures of the interval field: one idle and one with the up half pressed. The down half pressed, the button on the right and the disabled button cannot be looked at, and the enlargement is fixed. If the folder does not exist, the run passes and writes nothing. Please save pictures of those three states too, and let KSMON_IMAGE_SCALE choose a whole enlargement from 1 to 20. Create a missing folder, and fail on a bad scale or an unwritten file. The two present file names and the 450x200 default size stay.

The saveImages slot exists so that a person can look at the field and its up/down button by eye. Today it sets the value to 1500, shows the form, grabs the area 95,10 of size 90x40, scales it to 450x200 and saves it as range-edit.png. It then presses the button at 8,3, saves range-edit-pressed.png in the same way, and releases the button.

Two states are too few for that purpose. The button also has a down half that can be pressed, can sit to the right of the field and can be disabled. Each of these changes what is drawn, yet none of them reaches a PNG file. Whoever changes the painting has to alter the test by hand to see them.

The second weakness is that QImage::save returns a bool and both calls discard it. Suppose KSMON_SAVE_IMAGES names a folder that does not exist. save does not create folders, so it returns false, no file appears, and the slot still passes. The person running it gets a green result and an empty place where the pictures should be, with nothing to explain why.

The third limit is the literal 450x200, which is a factor of five on the 90x40 area. A factor of five is a fair default, but the one-pixel details of a 16x21 button are easier to judge at ten or more, and a factor of one is useful for comparing real sizes. KSMON_IMAGE_SCALE fits beside the variable that already turns the pictures on, because QTest owns the command line of the test program.

For the states I make saveImages data-driven. The file already pairs slots with *_data slots, so another set of rows is the natural form, and a later state costs one line. The alternative is to repeat the grab, scale and save chain three more times in one body. That would also let one state leak into the next, for instance through the step that a release makes. With rows, each picture starts from a new TFormFixture.

The row tag doubles as the file name. The rows range-edit and range-edit-pressed therefore write the same two names as now, and range-edit-down-pressed, range-edit-right and range-edit-disabled join them. The press is described by its y position, 3 for the up half and 18 for the down half, with -1 for no press. The disabled row disables the button alone and leaves the field as it is.

The skip for an unset or empty KSMON_SAVE_IMAGES moves into saveImages_data. In a data-driven test, QSKIP in the body skips only the current row, so a normal run would report five skips for one optional feature. QSKIP in the data slot stops the whole function before any row runs, which keeps a single message with the same text.

The grab moves into a fixture method, Picture, which takes the scale and multiplies the area's size by it. The area itself stays at 95,10 with size 90x40, because it already suits both sides. It spans x 95..184, the button takes 104..119 on the left or 161..176 on the right, and edOther only starts at 200. I note this next to the field's geometry, since moving the field would now affect the pictures as well.

Reading the scale goes into a small function, PictureScale, that takes the text of the variable rather than reading the environment itself. That lets an ordinary test check it without setting environment variables. An empty text gives 5, a whole number from 1 to 20 gives itself, and anything else gives 0, which the slot turns into a failure. Falling back to 5 for a bad value would be the same kind of silence that I want to remove. The upper bound keeps a mistyped number from asking for an enormous image, as 20 already gives 1800x800.

Take KSMON_IMAGE_SCALE=8 with a writable folder. The present lines never look at the variable, so both pictures come out at 450x200. With the new lines the five pictures are 720x320. With the variable unset, the factor is 5 and the size is 450x200 as before. With KSMON_IMAGE_SCALE=0, today's run ignores it and passes, while the new slot fails with a message that names the variable and its limits.

For the folder, QDir().mkpath creates the missing parts of the path and also returns true when the folder is already there. A path that does not exist yet therefore yields five files instead of none. If the path cannot be made, perhaps because a regular file has that name, mkpath returns false and the slot fails with the folder in the message. The result of save is checked too, which covers a folder that exists but cannot be written to.

The order around a press needs some care. A failing QVERIFY2 returns from the slot at once, so checking the save while the button is held would leave the mouse pressed when the fixture is destroyed. I take the picture, release the button, and only then save and check. The release may step the value, but the image has been taken by then. The first automatic repeat comes 400 ms after the press by default, so the grab directly after it should show 1500.

saveImages is skipped in a normal run, so its parts need tests that always run. One data-driven test pins the scale: empty text, both bounds, 0, 21, a negative number, a fraction and a word. Another takes a picture at factor 3 and expects 270x120. It then compares the middle of three enlarged blocks with the pixels that the button gives when it is grabbed alone.

That comparison also fixes where the button lies in the picture. It sits at 104,20 on the form, so inside the area it starts at 9,10, and its pixel 2,2 becomes the block whose middle is 34,37. I compare with the button's own grab rather than with palette colours, because this test is about the picture and not about how the button is painted. scaled uses the fast transformation by default, so a whole factor does not blend neighbouring pixels, and the middle of a block is the safest point to read.

@@ -5,11 +5,14 @@
  * for where it sits, how it steps, repeats, reacts to keys, binds and paints. Most GUI tests build
  * a TFormFixture, whose global error-sound and range-error hooks count events instead of showing
  * them. Each *_data slot feeds rows to the slot of the same name, which reads them by column name.
+ * With KSMON_SAVE_IMAGES=<folder> set, saveImages also writes pictures of the field and its button
+ * there; KSMON_IMAGE_SCALE=<1..20> chooses how many times they are enlarged (5 without it).
  */
 #include "controls/NumberEd.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -23,6 +26,17 @@
 
 namespace
 {
+
+// Reads the text of KSMON_IMAGE_SCALE: 5 for an empty text, 0 for anything but a whole number from 1 to 20.
+int PictureScale(const QString& Text)
+{
+    if (Text.isEmpty()) {
+        return 5;
+    }
+    bool Ok = false;
+    const int Scale = Text.toInt(&Ok);
+    return Ok && Scale >= 1 && Scale <= 20 ? Scale : 0;
+}
 
 // A window with the interval field of the main window, its up/down button and a second field to move the focus
 // to; the error sound and the range message are counted instead of reaching the user.
@@ -48,7 +62,7 @@
         Form->resize(300, 100);
         reInterval->setObjectName(QStringLiteral("reInterval"));
         // The field spans x 120..160, which gives the up/down positions checked in
-        // upDownSitsBesideField: 104 on the left, 161 on the right.
+        // upDownSitsBesideField: 104 on the left, 161 on the right. The area of Picture covers both.
         reInterval->setGeometry(120, 20, 41, 21);
         reInterval->SetAlignment(Qt::AlignRight);
         reInterval->SetGroupDigits(3);
@@ -92,6 +106,13 @@
     // The field's focus-out is where clamping and the range check happen, so tests call this to
     // end an edit.
     void Leave() { edOther->setFocus(Qt::TabFocusReason); }
+    // The field with its button on either side, enlarged Scale times.
+    QImage Picture(int Scale)
+    {
+        // The area spans x 95..184, so it holds the button at 104 or at 161 and ends before edOther at 200.
+        const QRect Area(95, 10, 90, 40);
+        return Form->grab(Area).toImage().scaled(Area.size() * Scale);
+    }
     // A 16-bit hexadecimal field with the prefix, showing $00FF.
     TNumberEdit* AddHexField()
     {
@@ -136,7 +157,11 @@
     void upDownAutoRepeat();
     void upDownKeys();
     void upDownAssociation();
+    void pictureScale_data();
+    void pictureScale();
+    void pictureEnlargesPixels();
     void upDownPainting();
+    void saveImages_data();
     void saveImages();
 };
 
@@ -695,6 +720,43 @@
     F.udInterval->StepUp();
 }
 
+// A scale of 0 stands for a refused text; saveImages fails on it.
+void TestNumberEd::pictureScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("empty") << "" << 5;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "20" << 20;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("too large") << "21" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "big" << 0;
+}
+
+void TestNumberEd::pictureScale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(PictureScale(text), scale);
+}
+
+// Each pixel of the form becomes a block of one colour, so the middle of a block shows what the
+// button itself paints. The button at 104,20 lies at 9,10 in the area, which starts at 95,10.
+void TestNumberEd::pictureEnlargesPixels()
+{
+    TFormFixture F;
+    QVERIFY(F.Show());
+    const QImage Button = F.udInterval->grab().toImage();
+    const QImage Image = F.Picture(3);
+    QCOMPARE(Image.size(), QSize(270, 120));
+    for (const QPoint& P : {QPoint(0, 0), QPoint(2, 2), QPoint(2, 18)}) {
+        const QPoint Middle = (QPoint(9, 10) + P) * 3 + QPoint(1, 1);
+        QCOMPARE(Image.pixel(Middle), Button.pixel(P));
+    }
+}
+
 void TestNumberEd::upDownPainting()
 {
     TFormFixture F;
@@ -728,27 +790,51 @@
     QCOMPARE(Image.pixel(0, 0), Pal.color(QPalette::Mid).rgb());
 }
 
-// With KSMON_SAVE_IMAGES=<folder> set, writes the field with its up/down as a PNG file there for a look by eye.
+// One row for each picture; the row's name is the name of its PNG file.
+void TestNumberEd::saveImages_data()
+{
+    // Skipping here gives one message for the whole test instead of one for each row.
+    if (qEnvironmentVariable("KSMON_SAVE_IMAGES").isEmpty()) {
+        QSKIP("KSMON_SAVE_IMAGES not set");
+    }
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("pressY"); // -1: neither half pressed
+    QTest::addColumn<bool>("enabled"); // the button only
+    QTest::newRow("range-edit") << false << -1 << true;
+    QTest::newRow("range-edit-pressed") << false << 3 << true;
+    QTest::newRow("range-edit-down-pressed") << false << 18 << true;
+    QTest::newRow("range-edit-right") << true << -1 << true;
+    QTest::newRow("range-edit-disabled") << false << -1 << false;
+}
+
+// With KSMON_SAVE_IMAGES=<folder> set, writes the field with its up/down as PNG files there for a look by eye.
+// A missing folder is created; a bad scale or a file that cannot be written fails the test.
 void TestNumberEd::saveImages()
 {
+    QFETCH(bool, right);
+    QFETCH(int, pressY);
+    QFETCH(bool, enabled);
+    const int Scale = PictureScale(qEnvironmentVariable("KSMON_IMAGE_SCALE"));
+    QVERIFY2(Scale > 0, "KSMON_IMAGE_SCALE is not a whole number from 1 to 20");
     const QString Folder = qEnvironmentVariable("KSMON_SAVE_IMAGES");
-    if (Folder.isEmpty()) {
-        QSKIP("KSMON_SAVE_IMAGES not set");
-    }
-    TFormFixture F;
+    QVERIFY2(QDir().mkpath(Folder), qPrintable(QStringLiteral("cannot create folder ") + Folder));
+    TFormFixture F;
+    F.udInterval->SetAlignButton(right ? udRight : udLeft);
+    F.udInterval->setEnabled(enabled);
     F.reInterval->SetValue(1500);
     QVERIFY(F.Show());
-    // The grabbed area 95,10 of size 90x40 covers the button at 104 and the field up to x 161, and
-    // is then scaled five times.
-    F.Form->grab(QRect(95, 10, 90, 40)).toImage().scaled(450, 200).save(Folder + QStringLiteral("/range-edit.png"));
-    QTest::mousePress(F.udInterval, Qt::LeftButton, {}, QPoint(8, 3));
-    F.Form->grab(QRect(95, 10, 90, 40))
-        .toImage()
-        .scaled(450, 200)
-        .save(Folder + QStringLiteral("/range-edit-pressed.png"));
-    // The release ends the press, so the button is no longer held down when the fixture is
-    // destroyed.
-    QTest::mouseRelease(F.udInterval, Qt::LeftButton, {}, QPoint(8, 3));
+    if (pressY >= 0) {
+        QTest::mousePress(F.udInterval, Qt::LeftButton, {}, QPoint(8, pressY));
+    }
+    const QImage Image = F.Picture(Scale);
+    // The release comes before the check below, so the button is no longer held down when the
+    // fixture is destroyed, even if saving fails.
+    if (pressY >= 0) {
+        QTest::mouseRelease(F.udInterval, Qt::LeftButton, {}, QPoint(8, pressY));
+    }
+    const QString Name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString FileName = QDir(Folder).filePath(Name);
+    QVERIFY2(Image.save(FileName), qPrintable(QStringLiteral("cannot write ") + FileName));
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn; the moc include supplies
